The restart tests for the chat store repeat their own plumbing. Both spell out the fetch of the single active chat, the largest id is typed as decimal text in three places, and the data-model test closes, re-registers and starts by hand twice, in two different ways. This hides what each test is about and lets the copies drift: the id of the second stored attachment is compared after the restart, but its content is not. Remove this repetition, keep every present check, and have both attachments compared in full. Only this test file should change.

Both tests follow the same pattern: they write something, close the store, open it and look at what comes back. The fixture ChatStoreRestartTest is an empty class over ChatsTest, so whatever this pattern needs beyond restart() is written out in the test bodies. I want the fixture to hold the steps that are specific to reopening a store, and the tests to hold only the values they care about.

The clearest repetition is the fetch after reopening. Both tests call chatsWithActiveOrLatestInContext with true, assert a size of 1 and then work on active.front(). The first test names the result again, while the second keeps writing active.front(). I move this into onlyActiveChat(), which returns the chat, and each test then asserts that the returned pointer is set.

A gtest ASSERT macro returns from the enclosing function and works only in functions that return void, so onlyActiveChat() cannot assert. It uses EXPECT_EQ on the size and returns null unless the size is exactly 1. Suppose the fetch gives two chats. Today ASSERT_EQ fails with 2 against 1 and the test body ends. With the helper, the same comparison fails, the result is null, and ASSERT_TRUE in the body ends the test at the same step. The size is still reported, with one more failure next to it.

Returning a pointer instead of a vector must not shorten the life of the chat. In the first test, again is already a shared pointer of its own, so losing the vector changes nothing there. In the second test the vector is what holds the chat until the end of the body, across the later restart. The local chat replaces it with the same scope, so the same object is held for the same time.

The data-model test exchanges the registered modules twice. The first time it stops, registers an entry built from four QXChatsDataModel constants and the first version, and starts. The second time it stops, clears the registry, calls registerInProfileStore() and starts. These are the same operation with a different entry, so I write it once as reopenWithModule(), which stops, sets the given entry as the sole module and starts.

The tempting alternative is to let this helper save as restart() does, which would also absorb the explicit save in the second test. That would be wrong. store() asks the profile for its object context, and the profile opens the store when it is not open yet. Before the first exchange, the registry probably still holds the full model, so saving there would create the store file in the current version, and the test would no longer start from an old store. The save therefore stays in the test body, between the two calls, and the helper's comment says why.

For the entry itself I start from QXChatsDataModel::moduleDataModelEntry(), which is documented as the module's entry for the model registry and is what registerInProfileStore() adds. A copy of it keeps the controller class name and the URL scheme, and only its dataModel is replaced by one that carries the first version alone and names it as current. The class name and scheme then no longer have to be repeated in the test. The assertion that the first version in the list is kFirstVersionName remains, now read through the entry.

Going back to the current model becomes reopenWithModule(current). Setting a list of one entry replaces whatever was registered, so the separate clearing is unnecessary. It is needed today because registerInProfileStore() does nothing when a module of the same scheme is already registered, and the single-version entry has that scheme. With the replacement there is no such order to remember.

The attachment checks show how the copies have drifted. The test stores two attachments: one with the largest id, and one with the content "zero" and the id 0. Afterwards it compares the id and the content of the first, but only the id of the second. If the second came back with the id 0 and an empty content, the present lines would pass. With expectAttachment(), which takes the content and the id together, the same result fails on the comparison with "zero". Since setAttachments() is given exactly that text and the first attachment's content is already expected to survive, the added comparison asks for nothing new from the store.

I considered comparing the whole attachment list with the one that was set. It would be shorter, but it would also compare the variant type of each id, and I would have to check which type the store gives back. Reading the id with toULongLong(), as the test does now, pins down the value over the whole unsigned range without tying the test to that detail. The number of attachments is still asserted before either element is read.

A failure inside expectAttachment() is reported at the helper's line and not at the call. That is acceptable here because the expected values tell the two calls apart: one expects 18446744073709551615 and the other 0, and their contents differ too. A trace for each call would add noise to a helper with two comparisons.

The decimal text 18446744073709551615 appears as the conference id when the chat is made, as the expected message id, and as the conference id in the lookup after the restart. A single wrong digit in one of them would look like a storage fault. I name it kLargestIdText beside kLargestId and keep it written out. Deriving it with qxChatsIdText(kLargestId) would be wrong for the message id, because that value is set through the same function, so an error in the conversion would appear on both sides and cancel out.

The two hand-made messages share a long insertion call followed by setChat(). insertMessage() covers those two steps for a given class. The HTML message now gets its chat before its body and order instead of after them. All of these are set before the first save, and the header says that a change of "read" is announced to the chat as an unread count change, so I expect the count of 2 to hold. The SMS message needs nothing else, and its pointer can be dropped, since the second test already discards what append() returns and still expects that message to be stored.

The comment above the HTML message has to change as well, because it says that the test itself sets the chat. The new one says that the insertion gives the chat and that the order, the author and the chat's last message are left to the test. What the tests must still pin down is unchanged: one active chat after a reopening in each test, the ids at both ends of the range in their order, and an old store that opens with its text under the current model. I leave the checks of the in-memory values in the first test's body, since they are used once and read well where they are.

@@ -23,8 +23,47 @@
 // number, so an id that passed through one on its way to the store or back would not compare
 // equal.
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
-
-class ChatStoreRestartTest : public ChatsTest {};
+// The same number as decimal text, written out so that a check against it does not rest on the
+// conversion that made the stored text.
+const QString kLargestIdText = QStringLiteral("18446744073709551615");
+
+class ChatStoreRestartTest : public ChatsTest {
+protected:
+    // Closes the store and starts again with `module` as the only registered module, as a program
+    // with those model versions would. Unlike restart() it does not save: asking for the store
+    // opens it, which would write it in the version registered before.
+    void reopenWithModule(const QXModuleDataModelEntry& module)
+    {
+        stop();
+        QXModuleDataModelRegistry::setModules({module});
+        start();
+    }
+
+    // The store's active chat, fetched anew. Unless there is exactly one, the check fails and the
+    // result is null.
+    std::shared_ptr<QXChatsChat> onlyActiveChat()
+    {
+        const auto active = QXChatsChat::chatsWithActiveOrLatestInContext(true, *context);
+        EXPECT_EQ(active.size(), 1u);
+        return active.size() == 1u ? active.front() : nullptr;
+    }
+
+    // A new message of the given class in the chat, with nothing else set.
+    template <typename Message>
+    std::shared_ptr<Message> insertMessage(const std::shared_ptr<QXChatsChat>& chat)
+    {
+        auto message = QXProfileManagedObject::insertNewProfileManagedObjectInContext<Message>(*context);
+        message->setChat(chat);
+        return message;
+    }
+
+    static void expectAttachment(const QVariant& stored, const QString& content, std::uint64_t id)
+    {
+        const QVariantMap attachment = stored.toMap();
+        EXPECT_EQ(attachment.value(QXChatsMessage::kAttachmentIdKey).toULongLong(), id);
+        EXPECT_EQ(attachment.value(QXChatsMessage::kAttachmentContentKey), content);
+    }
+};
 
 // Builds an active chat with two messages and a conference chat that is not active, restarts, and
 // checks them field by field. The last step turns loaded objects back into faults.
@@ -44,21 +83,19 @@
     // this order.
     incoming->setAttachments({QXChatsMessage::attachment(QStringLiteral("qx-gift://index_notifMsg=Hi"), kLargestId),
                               QXChatsMessage::attachment(QStringLiteral("zero"), 0)});
-    // This message is put together by hand, so the test itself must set what links it to the chat:
-    // order 1 after the first message's 0, the chat, the author and, below, the chat's last
-    // message.
-    auto html = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsHTMLMessage>(*context);
+    // This message is put together by hand. The insertion only gives it its chat, so the test
+    // itself must set the order, 1 after the first message's 0, the author and, below, the chat's
+    // last message.
+    const auto html = insertMessage<QXChatsHTMLMessage>(chat);
     html->setBody(QStringLiteral("<b>hej</b>"));
     html->setOrder(1);
-    html->setChat(chat);
     html->setInterlocutor(person(kOwn));
     html->setAcked(true);
     chat->setLastMessage(html);
     chat->activeOrLatest()->setInput(QStringLiteral("szkic"));
-    const auto conference = QXChatsChat::anyChatWithConferenceInContext(QStringLiteral("18446744073709551615"), *context);
+    const auto conference = QXChatsChat::anyChatWithConferenceInContext(kLargestIdText, *context);
     conference->setInterlocutors({person(kA), person(kOwn)});
-    auto sms = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsSMSMessage>(*context);
-    sms->setChat(conference);
+    insertMessage<QXChatsSMSMessage>(conference);
     // These three values are set to something other than their starting state; otherwise finding
     // them reset after the restart would prove nothing.
     chat->setConferenceActive(true);
@@ -70,9 +107,8 @@
 
     restart();
 
-    const auto active = QXChatsChat::chatsWithActiveOrLatestInContext(true, *context);
-    ASSERT_EQ(active.size(), 1u);
-    const auto again = active.front();
+    const auto again = onlyActiveChat();
+    ASSERT_TRUE(again);
     // -1 stands for a count not taken yet. It is checked before unreadMessagesCount() is called
     // below, since that call may fill the cached value.
     EXPECT_EQ(again->cachedUnreadMessagesCount(), -1);
@@ -102,16 +138,15 @@
     EXPECT_EQ(again->firstMessage(), messages[0]);
     EXPECT_EQ(again->lastMessage(), messages[1]);
     EXPECT_EQ(messages[0]->body(), QStringLiteral("przychodząca"));
-    EXPECT_EQ(messages[0]->messageId(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(messages[0]->messageId(), kLargestIdText);
     EXPECT_EQ(messages[0]->conversationId(), QStringLiteral("77"));
     EXPECT_FALSE(messages[0]->read());
     EXPECT_FALSE(messages[0]->acked());
     EXPECT_TRUE(messages[1]->acked());
     const QVariantList attachments = messages[0]->attachments();
     ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].toMap().value(QXChatsMessage::kAttachmentIdKey).toULongLong(), kLargestId);
-    EXPECT_EQ(attachments[0].toMap().value(QXChatsMessage::kAttachmentContentKey), QStringLiteral("qx-gift://index_notifMsg=Hi"));
-    EXPECT_EQ(attachments[1].toMap().value(QXChatsMessage::kAttachmentIdKey).toULongLong(), 0u);
+    expectAttachment(attachments[0], QStringLiteral("qx-gift://index_notifMsg=Hi"), kLargestId);
+    expectAttachment(attachments[1], QStringLiteral("zero"), 0);
     const auto author = std::dynamic_pointer_cast<QXChatsQXInterlocutor>(messages[0]->interlocutor());
     ASSERT_TRUE(author);
     EXPECT_EQ(author->qxNumber(), std::optional<qint64>(kA));
@@ -119,7 +154,7 @@
     // the message's time.
     EXPECT_EQ(messages[0]->timestamp(), clock->now());
 
-    const auto conferenceAgain = QXChatsChat::chatWithConferenceInContext(QStringLiteral("18446744073709551615"), *context);
+    const auto conferenceAgain = QXChatsChat::chatWithConferenceInContext(kLargestIdText, *context);
     ASSERT_TRUE(conferenceAgain);
     // The conference chat was fetched without being made active, and the restart must not change
     // that.
@@ -142,31 +177,25 @@
 // chats, and the time kept from then on outlives a restart.
 TEST_F(ChatStoreRestartTest, AStoreOfTheFirstVersionOpensWithItsChatsAndKeepsActivityTimesFromThenOn)
 {
-    // The store is closed first, because the set of registered models is exchanged below and is
-    // meant to apply from the next start.
-    stop();
-    const QXModuleDataModel current = QXChatsDataModel::dataModel();
-    ASSERT_EQ(current.versions().front().name, QXChatsDataModel::kFirstVersionName);
-    // Registers the module with the first version alone and names it as the current one, so that
-    // the store opened next is written in that form.
-    QXModuleDataModelRegistry::setModules({{QXChatsDataModel::kModuleControllerClassName, QXChatsDataModel::kURLScheme,
-                                            QXModuleDataModel(QXChatsDataModel::kName, {current.versions().front()},
-                                                              QXChatsDataModel::kFirstVersionName)}});
-    start();
+    const QXModuleDataModelEntry current = QXChatsDataModel::moduleDataModelEntry();
+    ASSERT_EQ(current.dataModel.versions().front().name, QXChatsDataModel::kFirstVersionName);
+    // The same module with the first version alone, named as the current one, so that the store
+    // opened next is written in that form.
+    QXModuleDataModelEntry first = current;
+    first.dataModel = QXModuleDataModel(QXChatsDataModel::kName, {current.dataModel.versions().front()},
+                                        QXChatsDataModel::kFirstVersionName);
+    reopenWithModule(first);
     append(QXChatsChat::activeChatWithInterlocutorsInContext({person(kA)}, *context), kA, QStringLiteral("sprzed zmiany"));
     // Saved explicitly, so that the text is surely in the old store before it is closed.
     ASSERT_FALSE(store()->save());
-    stop();
-    // The single-version entry is cleared before the full model is registered; the next start then
-    // meets an old store with the current version.
-    QXModuleDataModelRegistry::setModules({});
-    QXChatsDataModel::registerInProfileStore();
-    start();
-
-    const auto active = QXChatsChat::chatsWithActiveOrLatestInContext(true, *context);
-    ASSERT_EQ(active.size(), 1u);
-    ASSERT_TRUE(active.front()->lastMessage());
-    EXPECT_EQ(active.front()->lastMessage()->body(), QStringLiteral("sprzed zmiany"));
+    // The full model takes the place of the single version, so this start meets an old store with
+    // the current version.
+    reopenWithModule(current);
+
+    const auto chat = onlyActiveChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->lastMessage());
+    EXPECT_EQ(chat->lastMessage()->body(), QStringLiteral("sprzed zmiany"));
     // The old store had no place for this time, so it comes back invalid and not as some default
     // date.
     EXPECT_FALSE(person(kA)->keptActivityTimestamp().isValid());
